Reading `--channel`, `--format` and `--in-format` in `modhost render` repeats itself. Each lookup is made once to see whether the option is there and again to get its value. The two format options also spell their names a second time as string literals for the error message, so renaming an option's constant would leave the old name in that message. The bounds of `--channel` are bare numbers, unlike those of `--rows`. Please have these options and `--rows` read in one consistent way, with each option's name and limits stated once. Accepted values, defaults and error messages must stay exactly as they are.

In `readRequest`, four options follow the same rule: use the given value if there is one, otherwise fall back. The code writes that rule in two shapes. `--rows` uses an `if` with an initializer and leaves `request.rows` alone when the option is absent. `--channel`, `--format` and `--in-format` use a conditional expression that calls `parsed.value` once as the test and again, dereferenced, as the operand. The second call is harmless, but a reader has to check that both calls name the same constant.

The format options have a more concrete weakness. `formatNamed` takes the option's name for its message, and the calls pass the literals "--format" and "--in-format" although `kFormat` and `kInFormat` are used in the same expression. If someone renames the option through its constant, the lookup follows but the message keeps the old name. Passing the constant itself removes that possibility for these two calls.

I add two small helpers beside the other option readers. `wholeNumber` returns the fallback when the option is absent and otherwise hands the text to `wholeNumberOption` with the same option name. `chosenFormat` passes a given name to `formatNamed`, or else asks a function for the format that the path implies. That function is a parameter because input and output use different rules, `formatForInput` and `formatForOutput`, and those must not be merged: the input rule probably accepts endings that the output rule refuses. A plain function pointer is enough, since both take a `const std::string&` and return a `SampleFileFormat`. A template would add nothing here.

I considered one generic helper that takes a parsing callable and covers both numbers and formats. Every call would then need a lambda carrying the bounds or the option name, which is longer than what it replaces. Another route is to keep the conditionals and only swap the literals for constants, but that leaves the double lookups in place. Two helpers with concrete signatures read better at the call sites.

With the shared helper, a call for the channel would read `wholeNumber(parsed, kChannel, 1, 1, 1024)`, where nothing tells the fallback from the lower bound. I therefore give the default and the upper bound names, `kDefaultChannel` and `kMaxChannel`, next to the limit for `--rows`. For `--rows` I pass `request.rows` as the fallback, because the request already starts with its default, so that default is not stated a second time.

Take `--channel 2`. Today the first `parsed.value(kChannel)` is non-empty, the second supplies "2", and `wholeNumberOption` checks it against 1 and 1024 and gives 2. With the helper, a single lookup supplies "2" and the same check gives 2. Without the option, both forms give 1. `--channel 0` reaches `wholeNumberOption` with the same option name, text and bounds in both forms, so it is refused with the same message. For `--out take.dat --format raw`, the present code calls `formatNamed` with "raw" and "--format", and the new code passes the same two values, the second one built from `kFormat`. Without `--format`, the path still goes to `formatForOutput`.

The order of evaluation matters, because a command line with several mistakes reports the first one met. Rows are still read before the channel, the output format before the input format, and the input format before `openSampleFile` is called. The fallback is returned without a range check, so it has to lie within the bounds already. The channel default of 1 does, and the comment on the helper states this duty for later callers.

A test should pin down that a bad name for `--format` and for `--in-format` each produces a message with the right option in it, since those names now come from the constants. It should also cover `--channel` at 1, 1024, 0 and 1025, where the bounds check accepts the first two values and refuses the last two. One case with an explicit format that disagrees with the file's ending, for input and for output, confirms that the option still wins over the name.

@@ -73,6 +73,10 @@
 constexpr int kDefaultRows = 16;
 // Upper bound for --rows, checked by wholeNumberOption together with the lower bound 1.
 constexpr int kMaxRows = 10'000;
+// Channels count from 1.
+constexpr int kDefaultChannel = 1;
+// Upper bound for --channel, whatever the file holds.
+constexpr int kMaxChannel = 1024;
 
 // The long help. It is built once as a std::string plus a second run of literals, and it states
 // behaviour of this file and of Renderer (timing of changes, block boundaries, pipe handling), so
@@ -174,6 +178,21 @@
     return *value;
 }
 
+// The whole-number counterpart of positiveNumber. An absent option returns the fallback unchecked,
+// so the fallback itself must already lie within low..high.
+int wholeNumber(const ParsedArguments& parsed, std::string_view option, int fallback, int low, int high) {
+    const auto text = parsed.value(option);
+    return text ? wholeNumberOption(option, *text, low, high) : fallback;
+}
+
+// The format that `option` names or, when it is absent, the one `formatForPath` finds for `path`.
+// A name that is no format is refused in a message that names `option`.
+SampleFileFormat chosenFormat(const ParsedArguments& parsed, std::string_view option, const std::string& path,
+                              SampleFileFormat (*formatForPath)(const std::string&)) {
+    const auto name = parsed.value(option);
+    return name ? formatNamed(*name, std::string(option)) : formatForPath(path);
+}
+
 // The block sizes as typed. The times stay unconverted because the sample rate is settled only
 // later in readRequest.
 struct BlockOptions {
@@ -368,10 +387,10 @@
     RenderRequest request;
     request.signal = parseSignal(parsed);
     request.blocks = parseBlocks(parsed.values(kBlock));
-    if (const auto rows = parsed.value(kRows)) request.rows = wholeNumberOption(kRows, *rows, 1, kMaxRows);
-    // The channel is 1-based and checked to 1..1024 here; whether the file has that many channels
-    // is left to openSampleFile.
-    const int channel = parsed.value(kChannel) ? wholeNumberOption(kChannel, *parsed.value(kChannel), 1, 1024) : 1;
+    request.rows = wholeNumber(parsed, kRows, request.rows, 1, kMaxRows);
+    // The channel is 1-based and checked to 1..kMaxChannel here; whether the file has that many
+    // channels is left to openSampleFile.
+    const int channel = wholeNumber(parsed, kChannel, kDefaultChannel, 1, kMaxChannel);
     request.listText = parsed.value(kList);
     // The list text is checked now, although it is wired only after the instance exists.
     if (request.listText) checkListText(*request.listText);
@@ -382,12 +401,10 @@
     if (request.outPath && namesStandardOutput(*request.outPath)) request.outPath = std::string(kStandardStream);
     if (request.outPath) {
         // An explicit --format wins over the format implied by the output name.
-        request.outFormat = parsed.value(kFormat) ? formatNamed(*parsed.value(kFormat), "--format")
-                                                  : formatForOutput(*request.outPath);
+        request.outFormat = chosenFormat(parsed, kFormat, *request.outPath, formatForOutput);
     }
     if (const auto inPath = parsed.value(kIn)) {
-        const SampleFileFormat format =
-            parsed.value(kInFormat) ? formatNamed(*parsed.value(kInFormat), "--in-format") : formatForInput(*inPath);
+        const SampleFileFormat format = chosenFormat(parsed, kInFormat, *inPath, formatForInput);
         request.input = openSampleFile(*inPath, format, channel, standardInput);
     }
     const SampleFileInfo* input = request.input ? &request.input->info() : nullptr;
